When one of the picture tests compares images, colours or shape coordinates and fails, the message does not help find the fault. An unequal image or pixel colour has no readable printed form, a poor match between the rendered SVG and the bitmap is reported as a bare fraction, and an out-of-range coordinate is not tied to its attribute. The messages should say how many pixels are wrong, where they lie and which colours were found and expected, and should name the element and attribute of a bad coordinate. An XML error should give its position. What passes or fails must stay the same.

The picture tests compare whole images, and when such a comparison fails the useful question is where the two images part. The present assertions do not answer it. They pass QImage, QColor and plain double values straight to the gtest macros, so the message is whatever gtest makes of those types, followed at best by the name of the program drawn or by the SVG text.

The replay test is the clearest case. It runs EXPECT_EQ on again.image() and the surface's raster image. gtest has no printer for QImage, so it should fall back to dumping the raw bytes of the object, and those bytes hold a pointer rather than pixels. The reader learns the program's name and that something differs, but not whether one pixel is off or the whole drawing is missing.

The checks on single pixels have the same weakness. The star test compares svg.pixelColor(230, 250) with white and svg.pixelColor(230, 100) with red, and the far-shapes test compares bitmap.pixelColor(230, 5) with black. A QColor is also a type gtest cannot print readably, so the colour actually found is lost, although it is the first thing one wants to know.

MatchingShare loses information in another way. It visits each pixel, decides whether it lies within the tolerance of the neighbouring bitmap colours, and keeps only a count of the successes. By the time EXPECT_GE sees a share below 0.99, the position of each failing pixel has been thrown away. A misplaced shape in one corner and slightly wrong edges everywhere can give the same number.

The fix is therefore to collect the failing pixels while the loop runs. A small StrayPixels class keeps their count, the first one in reading order and the smallest box that holds them all. That is enough to tell a local fault from a spread one, and it costs a few integers. Storing every failing pixel, or saving difference images to disk, would give more detail, but it would put far too much into a message or leave files behind after a test run.

I turn the comparisons into functions that return an AssertionResult, because gtest prints the text of a failed result as part of EXPECT_TRUE. SameImage replaces the exact image comparison, ShowsColour the single-pixel one, and LooksLike takes over the loop of MatchingShare together with the smallest share to accept. The alternative is to keep the old macros and stream a description after them, but then every caller would need a second pass over the pixels, and the unreadable dump would still come first.

The conditions have to stay exactly as strict as they are. SameImage first asks QImage's own operator==, so it passes in the same cases as EXPECT_EQ. ShowsColour uses QColor's operator== on the same pixelColor result. LooksLike keeps the tolerance of 24 and the three-by-three neighbourhood, and it counts the pixels that fail instead of those that match. Subtracting that count from the total gives the old matching count, and the division and the >= comparison are unchanged. The callers pass 0.99, 0.99 and 0.999, as before.

Here is an example for the replay test. Suppose the replayed image differs from a white bitmap only in two red pixels, at (3, 5) and (4, 5). At present the failure shows two opaque objects and the name of the program. With SameImage it reads "stray pixels: 2 in (3, 5)-(4, 5), the first (3, 5) is #ffff0000 where the bitmap has #ffffffff", still followed by the name. Both corners of the box are inclusive, so a single stray pixel gives the same corner twice.

Here is one for the rendered SVG. The image has 460 by 460 pixels, which is 211600. If 2500 of them are stray, the share is 209100 divided by 211600, and the present message gives roughly 0.988 against 0.99 and nothing more. The new one starts with "a share of 0.988185 shows the bitmap, less than 0.990000" and goes on with the 2500 stray pixels, their box and the first of them. With 2116 stray pixels the share is 0.99 and the check still passes, because the comparison is inclusive.

I format the shares with std::to_string rather than streaming the doubles. gtest's messages use a high precision, at which 0.99 appears as a long run of nines. Six decimals are enough here, since one pixel is worth about 0.0000047 of the share, so a share one pixel short of 0.99 prints as 0.989995 and cannot be mistaken for the limit.

Two details keep the messages honest. Colours are written with their alpha, through QColor::HexArgb, so two colours that differ only in alpha do not print alike. QImage's operator== also fails when sizes or formats differ, and a pixel loop would then be meaningless or would read outside one of the images. SameImage reports that case in its own words before it looks at any pixel. Both images come from a RasterSurface, so this is probably never reached, but the branch is short.

The coordinate check needs a different piece of information. ShapeCoordinates returns plain doubles, so if the long upward line were written unclipped, the failure would say that -460000000 or a value near it is below -8, print the whole document, and leave the reader to search for the number. Returning the element and attribute beside the value lets the message say "line y2 in:" before the document. The two lines of that drawing share their element name, but the value and the printed document tell them apart. The same attributes are read and the bounds of -8 and 470 stay.

The XML check already streams the reader's error string, but not where the reader stopped. QXmlStreamReader knows its line and column at that moment, so I add both to the message. The svg text itself stays out of it, since a built-in program may draw a great many shapes and this test goes through all of them.

No new test is needed, because the drawings and expected values are those that the tests use already, and adding cases would blur the purpose. What has to be checked is that the suite passes as before. A temporary wrong expectation in each kind of check, such as black for the star's centre, would then show the new texts. Nothing outside these tests is affected, as the helpers live beside the existing ones and use only gtest, Qt, the standard library and the canvas's pixel sizes, all of which the tests rely on already.

@@ -72,12 +72,76 @@
     return image;
 }
 
-// The share of pixels of the rendered SVG that show the bitmap: the same
-// colour, or at an edge (the renderer smooths edges, the bitmap does not)
-// a mix of the colours the bitmap has around that pixel.
-double MatchingShare(const QImage& rendered, const QImage& bitmap) {
+// A pixel's place and a colour as the failure messages write them.
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which an image fails a comparison with the bitmap: how many,
+// the first in reading order and the smallest box around them.
+class StrayPixels {
+public:
+    void Add(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    int count() const { return count_; }
+    // For a failure message, once there is a stray pixel.
+    std::string Describe(const QImage& image, const QImage& bitmap) const {
+        return "stray pixels: " + std::to_string(count_) + " in " + PlaceText(left_, top_) + "-" +
+               PlaceText(right_, bottom_) + ", the first " + PlaceText(firstX_, firstY_) + " is " +
+               ColourText(image.pixelColor(firstX_, firstY_)) + " where the bitmap has " +
+               ColourText(bitmap.pixelColor(firstX_, firstY_));
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    int left_ = kPixelWidth;
+    int top_ = kPixelHeight;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+// Whether the image equals the bitmap; if not, where it differs.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& bitmap) {
+    if (image == bitmap) return ::testing::AssertionSuccess();
+    if (image.size() != bitmap.size() || image.format() != bitmap.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    StrayPixels stray;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (image.pixel(x, y) != bitmap.pixel(x, y)) stray.Add(x, y);
+    return ::testing::AssertionFailure() << stray.Describe(image, bitmap);
+}
+
+// Whether one pixel has the expected colour; if not, which it has.
+::testing::AssertionResult ShowsColour(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlaceText(x, y) << " is " << ColourText(found) << ", not " << ColourText(expected);
+}
+
+// Whether at least leastShare of the pixels of the rendered SVG show the
+// bitmap: the same colour, or at an edge (the renderer smooths edges, the
+// bitmap does not) a mix of the colours the bitmap has around that pixel.
+::testing::AssertionResult LooksLike(const QImage& rendered, const QImage& bitmap, double leastShare) {
     constexpr int kTolerance = 24;
-    long matching = 0;
+    constexpr int kPixels = kPixelWidth * kPixelHeight;
+    StrayPixels stray;
     for (int y = 0; y < kPixelHeight; ++y)
         for (int x = 0; x < kPixelWidth; ++x) {
             const QRgb p = rendered.pixel(x, y);
@@ -97,9 +161,13 @@
             const int own[3] = {qRed(p), qGreen(p), qBlue(p)};
             bool within = true;
             for (int c = 0; c < 3; ++c) within = within && own[c] >= low[c] - kTolerance && own[c] <= high[c] + kTolerance;
-            if (within) ++matching;
+            if (!within) stray.Add(x, y);
         }
-    return static_cast<double>(matching) / (kPixelWidth * kPixelHeight);
+    const double share = static_cast<double>(kPixels - stray.count()) / kPixels;
+    if (share >= leastShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a share of " << std::to_string(share) << " shows the bitmap, less than " << std::to_string(leastShare)
+           << "; " << stray.Describe(rendered, bitmap);
 }
 
 TEST(VectorPictureTest, ReplayedOntoABitmapItGivesTheSameBitmap) {
@@ -108,7 +176,7 @@
         again.SetBrushSolid(true);
         drawn.surface->picture().Replay(again);
         again.FinishPainting();
-        EXPECT_EQ(again.image(), drawn.surface->raster().image()) << drawn.name;
+        EXPECT_TRUE(SameImage(again.image(), drawn.surface->raster().image())) << drawn.name;
     }
 }
 
@@ -118,10 +186,10 @@
         const std::string svg = SvgDocument(drawn.surface->picture());
         QXmlStreamReader xml(QByteArray::fromStdString(svg));
         while (!xml.atEnd()) xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << drawn.name << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << drawn.name << ": " << xml.errorString().toStdString() << " at line "
+                                     << xml.lineNumber() << ", column " << xml.columnNumber();
         const QImage bitmap = drawn.surface->raster().image().convertToFormat(QImage::Format_RGB32);
-        const double share = MatchingShare(RenderSvg(svg), bitmap);
-        EXPECT_GE(share, 0.99) << drawn.name;
+        EXPECT_TRUE(LooksLike(RenderSvg(svg), bitmap, 0.99)) << drawn.name;
     }
 }
 
@@ -146,9 +214,9 @@
     picture.Replay(bitmap);
     bitmap.FinishPainting();
     const QImage svg = RenderSvg(SvgDocument(picture));
-    EXPECT_EQ(svg.pixelColor(230, 250), QColor(Qt::white));  // the star's centre is outside
-    EXPECT_EQ(svg.pixelColor(230, 100), QColor(255, 0, 0));
-    EXPECT_GE(MatchingShare(svg, bitmap.image().convertToFormat(QImage::Format_RGB32)), 0.99);
+    EXPECT_TRUE(ShowsColour(svg, 230, 250, QColor(Qt::white)));  // the star's centre is outside
+    EXPECT_TRUE(ShowsColour(svg, 230, 100, QColor(255, 0, 0)));
+    EXPECT_TRUE(LooksLike(svg, bitmap.image().convertToFormat(QImage::Format_RGB32), 0.99));
 }
 
 // The name's extension picks the format; BMP stays the format of any other
@@ -174,18 +242,28 @@
     EXPECT_NE(error.find("x.svg"), std::string::npos) << error;
 }
 
-// Every number in the document's shapes, read from its attributes.
-std::vector<double> ShapeCoordinates(const std::string& svg) {
-    std::vector<double> numbers;
+// A number in the document's shapes and the element and attribute it stands
+// in, as a failure message names them: "line y1".
+struct Coordinate {
+    std::string place;
+    double value = 0;
+};
+
+// The positions and sizes of the document's lines and rectangles, read from
+// their attributes.
+std::vector<Coordinate> ShapeCoordinates(const std::string& svg) {
+    std::vector<Coordinate> coordinates;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() == u"svg") continue;
+        const std::string element = xml.name().toString().toStdString();
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             if (!QList<QString>{"x1", "y1", "x2", "y2", "x", "y", "width", "height"}.contains(attribute.name())) continue;
-            numbers.push_back(attribute.value().toDouble());
+            const std::string name = attribute.name().toString().toStdString();
+            coordinates.push_back({element + " " + name, attribute.value().toDouble()});
         }
     }
-    return numbers;
+    return coordinates;
 }
 
 // Lines and rectangles reaching far outside the image (a long forward on a
@@ -206,13 +284,13 @@
     canvas.raster().FinishPainting();
     const std::string svg = SvgDocument(canvas.picture());
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') - 6, 3) << "two lines and the rectangle:\n" << svg;
-    for (const double value : ShapeCoordinates(svg)) {
-        EXPECT_GE(value, -8.0) << svg;
-        EXPECT_LE(value, 470.0) << svg;
+    for (const Coordinate& coordinate : ShapeCoordinates(svg)) {
+        EXPECT_GE(coordinate.value, -8.0) << coordinate.place << " in:\n" << svg;
+        EXPECT_LE(coordinate.value, 470.0) << coordinate.place << " in:\n" << svg;
     }
     const QImage bitmap = canvas.raster().image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(bitmap.pixelColor(230, 5), QColor(Qt::black));
-    EXPECT_GE(MatchingShare(RenderSvg(svg), bitmap), 0.999);
+    EXPECT_TRUE(ShowsColour(bitmap, 230, 5, QColor(Qt::black)));
+    EXPECT_TRUE(LooksLike(RenderSvg(svg), bitmap, 0.999));
 }
 
 // A pixel left of or above the image is drawn where the bitmap has it: the
